The number of cores that work is spread over comes from the machine alone, so someone who shares a machine, or runs several copies of the tool side by side, cannot hold it back. Let the environment variable SIDE_WORKER_CORES set an upper limit, as a whole number from 1 up. It may lower the count that callers get, but not raise it. With a limit of 1, a side worker's job is to be done on the caller's own thread. Without the variable, or with a value that is not such a number, nothing changes.

The count that callers spread their work over is decided in `coresUpTo`. It takes `std::thread::hardware_concurrency()`, raises it to at least 1, keeps it in a static, and clamps it between 1 and the caller's `most`. Nothing the user does enters that calculation. On a shared machine, or when several copies of the tool run at once, each process sizes itself as if the whole machine were its own, and the only way to hold it back is from outside the program.

An environment variable fits this best. `coresUpTo` receives only `most`, and the `Job` constructor receives only a worker and a function, so a command-line option would have to be carried through every caller and a changed declaration. The limit is a property of the whole process, like the machine's core count, and can be read in the same way: once, on first use, into a function-local static. That also makes the initialisation safe if two threads ask first at the same moment.

The limit should only lower the count. The header describes the result of `coresUpTo` as the cores of the machine, from 1 to `most`, and a number above the real count would only make threads compete. So I take the smaller of `machine` and the limit, and clamp that as before. Take a machine with 8 cores and a caller that passes 4 for `most`. Today the result is 4 whatever the environment says. With `SIDE_WORKER_CORES=2` it becomes 2, with `SIDE_WORKER_CORES=1` it becomes 1, and with `SIDE_WORKER_CORES=16` it stays 4, because the minimum of 8 and 16 is 8 and the clamp brings that down to 4.

Lowering that result is not enough for a limit of 1. `cli/autolook.cpp` wraps the call in `std::max<std::size_t>(2, ...)`, so it goes on with 2 even when `coresUpTo` returns 1. Other code may well start a `Job` without asking for a count at all. If the constructor still launched a `std::jthread` in those cases, a user who asked for one core would get two busy threads. The constructor therefore has to respect the limit itself.

The constructor already shows how to do that. When starting the thread throws `std::system_error`, it runs `work` on the calling thread, stores any exception in `worker_.failure_`, and returns. A limit of 1 can take the same route, just before the check for a joinable thread. No thread is ever started under that limit, because it cannot change during the process, so writing `failure_` without the mutex is as safe there as it is in the existing fallback. `running_` is not set on that route, so a later wait should find the job finished at once, just as it must after the fallback.

One consequence deserves attention. A job done in the constructor finishes before the caller goes on to its own share, so a job that waited for something the caller does afterwards would hang. The existing fallback already makes the same demand on every job, so such a job would already be wrong when threads run out. Still, that path is probably rare today, while the new one is a setting people will choose, so the callers' jobs should be checked once for such a dependency.

I keep the condition to the user's limit and do not extend it to machines that report a single core. `hardware_concurrency()` may return 0 when the count is unknown, and the present code turns that into 1. Treating that 1 as a reason to skip the thread would change behaviour for people who set nothing, possibly on machines with many cores. So the constructor compares the limit from the variable with 1, and leaves the machine's own count out of it.

Parsing should be strict and quiet. `std::from_chars` into a `std::size_t` accepts no leading blank, no plus sign and no minus sign, and it reports overflow. I also require that it stops at the end of the text and that the number is not 0. An empty value, `0`, `-1`, `2x` and a number too large for the type all count as no limit. For the last of these that is also the natural meaning, since a huge limit would restrict nothing. I represent no limit as the largest `std::size_t`, so the minimum in `coresUpTo` needs no special case.

With the new route, the pattern of calling `work()` and catching whatever it throws would stand in three places: in `serve`, in the fallback for a failed thread start, and in the new branch. I would rather have one small function that does the job and returns the exception or null, and use it in all three. In `serve` it is still called after `lock.unlock()` and before `lock.lock()`, so the mutex is not held while the job runs. In the fallback, a job that throws nothing now assigns null to `failure_` where before it left the member alone. A failure has probably been collected by then in any case, and null is the right record for a job that succeeded.

A limit of 2 or more has a narrower effect, and I should be clear about it. It lowers what `coresUpTo` returns, but a `Job` still goes to its worker's thread, and how many workers exist is up to each caller. `cli/messagecoder.cpp` returns `coresUpTo(kMostParts)` directly, so its number follows the limit. Counting workers across the process would need shared state that does not belong in this change.

Tests have to set the variable before the first call, because the value is kept for the life of the process, so each value probably needs its own run. With a limit of 1, a job should record the same `std::this_thread::get_id()` as its caller, and an exception it throws should come out of `wait()` and not out of the `Job` constructor. With a limit of 2, `coresUpTo(4)` should be at most 2. With `0`, `2x` or an empty value, it should equal the machine's count clamped to 4, as it does with the variable unset.

@@ -1,7 +1,11 @@
 #include "cli/sideworker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,11 +18,46 @@
 // after this long, which costs nothing when the wakeup comes.
 constexpr std::chrono::milliseconds kLookAgain{50};
 
+// The environment variable in which the user may set the most cores to spread work over.
+constexpr const char* kCoresVariable = "SIDE_WORKER_CORES";
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit that `text` sets: a whole number from 1 up. Any other text sets none.
+std::size_t limitIn(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stopped != end || limit == 0)
+        return kNoLimit;
+    return limit;
+}
+
+// The user's limit, at least 1, or kNoLimit. The environment is asked once.
+std::size_t allowedCores() {
+    static const std::size_t allowed = [] {
+        const char* const text = std::getenv(kCoresVariable);
+        return text ? limitIn(text) : kNoLimit;
+    }();
+    return allowed;
+}
+
+// Does the job on the calling thread, and returns what it threw.
+std::exception_ptr failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::size_t coresUpTo(std::size_t most) {
     static const std::size_t machine = std::max(1u, std::thread::hardware_concurrency());
-    return std::clamp<std::size_t>(machine, 1, most);
+    // The user may allow fewer cores than the machine has, but not more.
+    return std::clamp<std::size_t>(std::min(machine, allowedCores()), 1, most);
 }
 
 SideWorker::~SideWorker() {
@@ -44,12 +83,7 @@
             return;
         const std::function<void()> work = std::exchange(work_, {});
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = failureOf(work);
         lock.lock();
         failure_ = failure;
         running_ = false;
@@ -65,17 +99,19 @@
 
 SideWorker::Job::Job(SideWorker& worker, std::function<void()> work)
     : worker_(worker) {
+    if (allowedCores() == 1) {
+        // The user allows one core, and the caller is on it: no thread is started, and the
+        // job is done before the caller goes on.
+        worker_.failure_ = failureOf(work);
+        return;
+    }
     if (!worker_.thread_.joinable()) {
         try {
             worker_.thread_ = std::jthread(
                 [served = &worker_](const std::stop_token& stop) { served->serve(stop); });
         } catch (const std::system_error&) {
             // No thread to be had (a limit on threads, say): the job is done here and now.
-            try {
-                work();
-            } catch (...) {
-                worker_.failure_ = std::current_exception();
-            }
+            worker_.failure_ = failureOf(work);
             return;
         }
     }
